"重命名并移动" can mark the wrong remote files. The rows are taken before its dialog opens and used after it closes, yet the remote listing can be renewed in between, for example by a keep-up-to-date run. The mark then lands on whichever entry now has that row number, and the next run renames or moves it.

The marks should go to the entries the user selected, wherever they are now listed. If some are no longer listed, or a run is going when the dialog is accepted, the user should be told what was not marked.

OnMoveRename identifies the user's choice by row number. The selected rows are stored in dlg.m_arrSelection, and once the dialog is accepted the same numbers go through ToRows into MarkMove. Nothing checks that those numbers still refer to the entries that were selected. A row number only has meaning together with the listing it was read from, and the handler treats it as if it were valid for as long as the dialog stays open.

That assumption fails because a modal dialog runs the event loop. Timers keep firing and tasks posted by the session's worker keep running while the user types a name. The frame has a timer for folders that are kept up to date, and a run that uploads such files may renew the listing when one of them went to the listed folder. The IsBusy check at the top of the handler cannot prevent this, because it only describes the moment before the dialog opens.

Take a listing of docs/ with the rows a.txt, b.txt and c.txt. The user selects b.txt, which is row 1, and types report.txt, leaving docs/ as the target. Meanwhile aa.txt is uploaded and the renewed listing reads a.txt, aa.txt, b.txt, c.txt. The present code passes row 1 to MarkMove, so aa.txt gets the target /docs/report.txt and b.txt gets no mark. With the new code, row 1 no longer carries the name b.txt, the search finds that name at row 2, and the mark goes there.

The remedy is to remember what the rows stood for. Before the dialog opens, ChooseEntries copies the listing's folder along with each selected row's number and name. After the dialog, FindEntries looks those names up in the listing as it is then. The names are kept as the service's bytes, exactly as the listing gives them, because the UTF-8 conversion replaces bytes it cannot decode, and two different names could then compare equal.

FindEntries tries the old row number first and searches by name only when that row is gone or carries another name. The order matters for the ordinary case: with an unchanged listing, each row matches itself and MarkMove gets the same rows in the same order as today. It also avoids a needless scan for each entry. The linear search that remains is good enough for a selection made by hand in one folder, so an index by name would only add code.

The folder has to be part of the comparison, because two folders can each hold an index.html, and finding that name in another folder would mark a different file. When the folder differs, FindEntries returns no rows and the chosen entries all count as missing. ChooseEntries also drops row numbers outside the listing, since they name no entry. The single-row case still reads its name through at(), so an impossible row there throws as before.

I considered two simpler approaches. One is to compare the listing before and after and give up on any difference, but that discards the user's typing even when the selected file is still there and only an unrelated file has appeared. The other is to block runs while the dialog is open, which would make publishing wait for a dialog that somebody may leave open for an hour. Looking the entries up again costs little and does what the user asked for in both situations.

A run may also still be going when the dialog is accepted. MarkMove's contract rules out calls during a run, so the handler needs a second IsBusy check after the dialog. The first check returns silently, which is tolerable because the user has entered nothing yet. After the dialog a silent return would lose a folder choice and a typed name without explanation, so this one shows a warning that nothing was marked.

Entries that have disappeared should not hold back the rest. If rows 0 and 2 of the three-file listing are selected and the renewed listing holds only a.txt and b.txt, the present code still passes 0 and 2, although row 2 no longer exists. The new code marks row 0 and reports that one selected entry is no longer listed. That message has to come after MarkMove, because a message box runs the event loop as well and could make the rows just found stale again. Both new texts go through the translation functions, and the catalogs will need entries for them, since a text without one is shown in Chinese.

Tests should replace the listing while the dialog is open and check which entry carries the mark: one case where an insertion shifts the rows, one where a selected entry disappears, and one where the same name turns up in a different folder. A further case should start a run before the dialog is accepted and expect the warning and no marks. m_fnShowMessage lets a test capture the texts without a real box. An unchanged listing with several rows selected should also be covered, to confirm that the ordinary path still marks the same rows and shows no message.

@@ -10,6 +10,8 @@
 
 #include <wx/config.h>
 
+#include <algorithm>
+
 namespace {
 
 // Widens the lists' int row numbers to the session's size_t indices. Negative numbers are dropped,
@@ -20,6 +22,50 @@
         if (row >= 0)
             rows.push_back(static_cast<size_t>(row));
     return rows;
+}
+
+// One entry the user acted on: its row at that time and its name, in the service's bytes.
+struct ChosenEntry {
+    size_t nRow = 0;
+    std::string strName;
+};
+
+// The entries chosen in one listing. A dialog runs the event loop, so the listing can be replaced
+// while it is open: the names still tell the entries then, the row numbers do not.
+struct ChosenEntries {
+    CRemoteFolder folder;
+    std::vector<ChosenEntry> arrEntries;
+};
+
+// Rows outside the listing name no entry and are dropped.
+ChosenEntries ChooseEntries(const RemoteListing& listing, const std::vector<size_t>& arrRows) {
+    ChosenEntries chosen{listing.folder, {}};
+    for (size_t row : arrRows)
+        if (row < listing.rows.size())
+            chosen.arrEntries.push_back({row, listing.rows[row].entry.strName});
+    return chosen;
+}
+
+// Where the chosen entries are in the listing as it is now. Entries it no longer has are left
+// out; a listing of another folder has none of them, whatever its names.
+std::vector<size_t> FindEntries(const RemoteListing& listing, const ChosenEntries& chosen) {
+    std::vector<size_t> found;
+    if (listing.folder != chosen.folder)
+        return found;
+    const auto& rows = listing.rows;
+    for (const ChosenEntry& entry : chosen.arrEntries) {
+        // The old row first: in an unchanged listing every entry is still there.
+        if (entry.nRow < rows.size() && rows[entry.nRow].entry.strName == entry.strName) {
+            found.push_back(entry.nRow);
+            continue;
+        }
+        const auto it = std::find_if(rows.begin(), rows.end(), [&entry](const RemoteRow& row) {
+            return row.entry.strName == entry.strName;
+        });
+        if (it != rows.end())
+            found.push_back(static_cast<size_t>(it - rows.begin()));
+    }
+    return found;
 }
 
 } // namespace
@@ -61,6 +107,7 @@
 }
 
 void CMainFrame::OnMoveRename(wxCommandEvent&) {
+    // Asked again after the dialog: a run can start while it is open.
     if (IsBusy())
         return;
     CRenameMoveDlg dlg(this);
@@ -74,6 +121,8 @@
     for (size_t i = 0; i < dlg.m_arrFolders.size(); ++i)
         if (dlg.m_arrFolders[i] == selected)
             dlg.m_nFolder = static_cast<int>(i);
+    // Taken before the dialog opens, while the selected row numbers still fit the listing.
+    const ChosenEntries chosen = ChooseEntries(m_session.Listing(), ToRows(dlg.m_arrSelection));
     const auto& rows = m_session.Listing().rows;
     // Only a single row has a name to offer for editing. at() throws for a row outside the listing
     // instead of reading past it.
@@ -83,6 +132,12 @@
         dlg.m_nFolder >= static_cast<int>(dlg.m_arrFolders.size()))
         return;
 
+    // Marks cannot be set during a run; the user's input is not dropped without a word.
+    if (IsBusy()) {
+        ShowMessage(Tr("对话框打开期间已开始运行任务，没有做标记。"), wxICON_WARNING);
+        return;
+    }
+
     std::string newName;
     // An empty name skips the conversion and reaches MarkMove as an empty newName. A name that
     // cannot be converted ends here, before any row is marked.
@@ -91,6 +146,12 @@
                     wxICON_ERROR);
         return;
     }
-    m_session.MarkMove(ToRows(dlg.m_arrSelection),
-                       CRemoteFolder::FromText(dlg.m_arrFolders[dlg.m_nFolder]), newName);
+    const std::vector<size_t> found = FindEntries(m_session.Listing(), chosen);
+    m_session.MarkMove(found, CRemoteFolder::FromText(dlg.m_arrFolders[dlg.m_nFolder]), newName);
+    // Only after the marks: a message box runs the event loop too, and `found` could go stale.
+    const size_t nGone = chosen.arrEntries.size() - found.size();
+    if (nGone > 0)
+        ShowMessage(TrWith("列表已更新，所选项目中有 %1 个已不在列表中，没有对它们做标记。",
+                           {wxString(std::to_string(nGone))}),
+                    wxICON_WARNING);
 }
